The PipeWire volume tests can only give an interface the same level on all four channels, and can only check for one level on all four. If the mixer gave a level back to the wrong channel, or spread one channel's level over the others, such a check would still pass.

Cover an interface whose four channels each have a different level. After the server goes away and comes back and the mixer quits, each channel must hold its own level again, and the settings file must keep no borrowed volumes. Existing checks must stay as strict as they are.

The helper nodeHolds takes a single float and compares each of the node's four channelVolumes with it, to within 1e-3. LateControlsSink::publishControls has the same limit on the other side, because volumes_.assign(4, linear) puts one value on every channel. Between them, a test can neither publish a sink with mixed levels nor state that it expects them.

That matters because the engine's record is kept per channel: its keys are the device UID, a "#" and the channel number. When all the levels are equal, the assignment of levels to channels cannot be observed. Suppose each channel's linear volume is 0.125 and the give-back exchanges channels 1 and 2. The node then holds 0.125 four times, exactly as it should, and nodeHolds(uid, 0.125f) returns true. Writing the first channel's level to all four would pass as well.

Now take linear volumes of 0.5, 0.25, 0.125 and 0.0625. The present nodeHolds returns false for them whichever float it is given, so the correct result cannot be expressed. If the expectation is an array of four, the correct order matches. After an exchange of the first two channels, the first holds 0.25 where 0.5 is expected, a difference of 0.25 against a tolerance of 0.001, and the check fails. One level on all four channels fails too, since at most one entry can match.

I therefore let both helpers accept four values and keep the float forms as overloads that fill an array and pass it on. Calls with one float keep their meaning: the same four comparisons with the same tolerance, and the same four published volumes. Changing the levels in an existing test would be shorter, but it would replace checks that work today. A separate case keeps those and names the new property in its own title.

The new case works with the linear values the server holds and publishes them from the sink, instead of setting them through AudioDevices::setOutputVolume. The volume scale the mixer uses then does not enter the expectation, and the tolerance in nodeHolds absorbs any rounding when a level is converted and converted back. I avoid 1.0 as one of the levels, because the claim holds channels at unity and a channel that was never restored would look right. The closest pair, 0.125 and 0.0625, is still far more than 0.001 apart.

The order of steps needs care. The sink must be listed with its controls before the launch, or the engine has no levels to borrow at its start. Once the interface is selected, the case waits until the node holds 1.0 on every channel, which proves that the claim really changed the levels. Without that wait, a mixer that never touched the volumes could get some way through the test unnoticed. After the server has gone, the sink has to be made again, since its connection belonged to the old server.

The new sink first appears without controls, and the rescan runs at that point. The record must have four entries after the loss and be identical after the rescan. I compare it with its own earlier copy and not with literals, because an exact float comparison against converted levels could fail on rounding alone. The controls then arrive at 1.0 on every channel, so the different levels seen at the end can only come from the give-back and not from the sink itself.

The final checks are that the node holds the four levels in their original order and that the saved borrowedVolumes are empty. The second one matters because a leftover entry could be applied again by a later launch. The only other requirement is the array header, as the file does not include it itself. The mixer's own code needs no change: the engine's interface already promises a record and a give-back for each channel, and this case holds it to that promise.

@@ -1,6 +1,7 @@
 #include "PipeWire/Support/PipeWireModelFixture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -50,13 +51,24 @@
     return f.good();
 }
 
-// The node's channel volumes as the server holds them are all `linear`.
-bool nodeHolds(const char* node, float linear) {
+// Linear volumes of an interface's four outputs, in channel order.
+using ChannelVolumes = std::array<float, 4>;
+ChannelVolumes onEveryChannel(float linear) {
+    return {linear, linear, linear, linear};
+}
+
+// The node's channel volumes as the server holds them are those of `linear`, in order.
+bool nodeHolds(const char* node, const ChannelVolumes& linear) {
     auto props = nodeProps(node);
     if (!props) return false;
-    for (int ch = 0; ch < 4; ++ch)
-        if (std::abs((*props)["channelVolumes"][ch].get<float>() - linear) > 1e-3f) return false;
+    for (std::size_t ch = 0; ch < linear.size(); ++ch)
+        if (std::abs((*props)["channelVolumes"][ch].get<float>() - linear[ch]) > 1e-3f)
+            return false;
     return true;
+}
+// They are all `linear`.
+bool nodeHolds(const char* node, float linear) {
+    return nodeHolds(node, onEveryChannel(linear));
 }
 
 // A four-output sink the test serves itself, on a connection of its own: it is listed as
@@ -110,10 +122,11 @@
     LateControlsSink& operator=(const LateControlsSink&) = delete;
 
     bool connected() const { return connected_; }
-    // The volume controls arrive, every channel at `linear`.
-    void publishControls(float linear) {
+    // The volume controls arrive, every channel at `linear`, or each at its own.
+    void publishControls(float linear) { publishControls(onEveryChannel(linear)); }
+    void publishControls(const ChannelVolumes& linear) {
         Lock lock(loop_);
-        volumes_.assign(4, linear);
+        volumes_.assign(linear.begin(), linear.end());
         published_ = true;
         publishLocked();
     }
@@ -256,6 +269,42 @@
     model.reset();
     EXPECT_TRUE(drainUntil(queue, [&] { return nodeHolds(uid, 0.125f); }))
         << "the user's 0.5 is back";
+    EXPECT_TRUE(saved().borrowedVolumes.empty());
+}
+
+// A level of its own on each channel: after the restart and the quit each is back on the
+// channel it came from.
+TEST_F(PipeWireServerGoneAndBack, EachChannelGetsItsOwnVolumeBack) {
+    const char* uid = LateControlsSink::kUID;
+    const ChannelVolumes users{0.5f, 0.25f, 0.125f, 0.0625f};
+    const auto hasControls = [&] {
+        const auto d = AudioDevices::device(uid);
+        return d && d->outputChannels == 4 && AudioDevices::outputVolume(d->id, 1).has_value();
+    };
+    auto sink = std::make_unique<LateControlsSink>();
+    ASSERT_TRUE(sink->connected());
+    sink->publishControls(users);
+    ASSERT_TRUE(drainUntil(queue, hasControls));
+    AppModel& m = launch();
+    m.setSelectedOutputUID(std::string(uid));
+    ASSERT_TRUE(drainUntil(queue, [&] { return nodeHolds(uid, 1.0f); })) << "not claimed";
+    loseTheServer(m);
+    const auto record = m.engine().borrowedVolumeRecord();
+    ASSERT_EQ(record.size(), users.size());
+    sink.reset(); // its connection went with the server
+
+    ASSERT_TRUE(startServer());
+    sink = std::make_unique<LateControlsSink>();
+    ASSERT_TRUE(sink->connected());
+    ASSERT_TRUE(relisted({uid})) << "the interface never came back";
+    rescan();
+    EXPECT_EQ(m.engine().borrowedVolumeRecord(), record);
+    sink->publishControls(1.0f);
+    ASSERT_TRUE(drainUntil(queue, hasControls));
+    m.onTerminate();
+    model.reset();
+    EXPECT_TRUE(drainUntil(queue, [&] { return nodeHolds(uid, users); }))
+        << "each channel's own level is back";
     EXPECT_TRUE(saved().borrowedVolumes.empty());
 }
 
